Detail objects are meant to be JSON text, but text from a capture can make them invalid UTF-8. A single-byte string holding a byte such as 0xE9, or a UTF-16 string with an unpaired surrogate, ends up in the object as raw bytes that a strict JSON parser rejects, so one odd value costs the reader the whole detail.

Escaped keys and values should always come out as valid UTF-8. A byte that belongs to no character should read as the code point of the same value, and an unpaired surrogate should keep its code unit. Well-formed text must be written exactly as today.

The gap is in JsonBuilder::_esc. It handles tab, newline, carriage return, the quote and the backslash by name, and it writes any other byte below 0x20 as a \u escape. Every remaining byte goes through buf.push_back unchanged. That is right for ASCII and for bytes that form UTF-8 characters, but nothing tests whether the bytes from 0x80 upwards do form characters.

Two kinds of text reach it that do not. The first is single-byte text: when is_ascii is set, read_pml_string_into assigns the stored bytes to out as they are, so a byte of 0x80 or above survives into the std::string. The second comes from the UTF-16 branch. append_utf16le_as_utf8 is documented to keep an unpaired surrogate in its own three-byte form, and UTF-8 does not allow that form. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the entire object because of one such value.

A concrete case is a four-character single-byte string with the bytes 63 61 66 E9. Under the present lines, 63, 61 and 66 are pushed as "caf", and E9 is neither a named case nor below 0x20, so it is pushed raw. The closing quote follows it. A UTF-8 decoder sees E9 announce a three-byte character, finds a quote where a continuation byte should be, and fails. With the new lines, the same value is written as caf\u00e9, which is plain ASCII in the object and parses to "café".

The second case is a lone UTF-16 unit D800, which arrives as ED A0 80. Today these three bytes are copied into the object. With the change, the second byte A0 exceeds the upper limit 9F that applies after the lead byte ED, so the sequence is not accepted as a character. The surrogate test then recognises it and computes 0xD000, plus 0x20 shifted left by six, plus 0, which is 0xD800. The object holds \ud800, and a parser that tolerates lone surrogates gets the original code unit back.

I considered solving this in read_pml_string_into, by converting each single-byte character to UTF-8 there. That would only cover the first source, and it would also change what the path code gets, since that code calls the same function for its own purposes. The requirement belongs to the JSON object, so _esc is the right level: every escaped key and value passes through it, whichever decoder produced the text. In the reader I only want a comment saying that out may hold bytes that are not UTF-8.

The other choice is what to write for a stray byte. U+FFFD is the usual replacement, but it erases the value, and someone who inspects a capture wants to know which byte was there. Writing the code point with the same number keeps the value and gives the right letter for Latin-1 text. It does not claim to know the code page: a byte from another code page shows as a different letter, but it can still be recovered. The \u%04x format that control characters already use serves here as well, so I move it into a small helper that all three escapes share.

The test for a well-formed character has to be exact. Checking only that continuation bytes follow the lead byte would let overlong forms through, such as C0 80 or E0 80 80, as well as values above U+10FFFF, and strict decoders refuse those too. So the lead bytes are limited to C2–DF, E0–EF and F0–F4, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes need only be continuation bytes.

Truncation and resynchronisation matter as well. The helpers receive the number of bytes left, so a lead byte near the end of the text never causes a read past it. E2 82 at the end of a value comes out as \u00e2\u0082, one escape per byte. When a sequence is rejected, only its first byte is consumed, so a quote or backslash right after a stray lead byte still reaches its own case and is escaped. When a sequence is accepted, all its bytes are 0x80 or above, so skipping ahead cannot jump over anything that needs escaping.

Well-formed text must not change, and it does not. C3 A9 is accepted as one two-byte character and appended as those same two bytes. ASCII from 0x20 to 0x7F still goes through push_back, and the five named cases are untouched. Control characters give the same text as before, because the helper uses the same format string. One limit follows from this: single-byte text whose bytes happen to form a UTF-8 character is still shown as that character, as it is now.

The loop now moves by more than one byte in some branches, which deserves a comment because it increments i itself. I add len - 1 for a character and 2 for a surrogate, and the loop's own increment supplies the last step. The signatures stay as they are, and the helpers live in an unnamed namespace, so no decoder that calls add_str or add_str_escaped_key needs any change.

One thing still has to be checked. The filter code stores the result of extract_detail_json as the event's detail text. If it searches that raw text instead of parsed values, a search for a raw 0xE9 byte would stop matching, because the object now holds an escape. Such a search is probably rare, and control characters already behave this way, so I accept it.

Tests should pin the exact output of add_str for caf followed by E9, for ED A0 80, for C3 A9, for a truncated E2 82, for the overlong C0 80, and for a four-byte character such as F0 9F 98 80, which must pass through unchanged. A further case should put a quote directly after E9 and expect \u00e9 followed by an escaped quote. The same stray byte in a key given to add_str_escaped_key should be covered too, because captured keys take the same route.

@@ -1,7 +1,8 @@
 /*
  * Writes detail objects as flat JSON text and decodes the pieces they are built from. JsonBuilder
- * members append to buf, with _sep placing commas and _esc escaping text. The counted-string
- * readers check each span with range_ok before copying. The time formatters turn raw counters into
+ * members append to buf, with _sep placing commas and _esc escaping text, which it also keeps valid
+ * UTF-8 whatever bytes the capture holds. The counted-string readers check each span with range_ok
+ * before copying. The time formatters turn raw counters into
  * display text. extract_detail_json checks that the event header and detail area lie inside the
  * capture, then hands the detail bytes to the decoder of the event's class.
  */
@@ -17,6 +18,56 @@
 #include "pml_detail_registry.h"
 #include "pml_format.h"
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed multibyte UTF-8 character that starts at s, where n >= 1 bytes remain;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8_char_length(const char* s, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t len;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < len) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < lo || second > hi) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if (!is_continuation(s[k])) return 0;
+    }
+    return len;
+}
+
+// The UTF-16 surrogate whose three-byte form (ED A0 80 to ED BF BF) starts at s, or 0.
+unsigned surrogate_unit(const char* s, size_t n) {
+    if (n < 3 || static_cast<unsigned char>(s[0]) != 0xED) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < 0xA0 || second > 0xBF || !is_continuation(s[2])) return 0;
+    return 0xD000u | (second & 0x3Fu) << 6 | (static_cast<unsigned char>(s[2]) & 0x3Fu);
+}
+
+void append_u_escape(std::string& out, unsigned unit) {
+    char tmp[16];
+    std::snprintf(tmp, sizeof tmp, "\\u%04x", unit);
+    out += tmp;
+}
+
+}  // namespace
+
 // count counts members, so every member except the first is preceded by ", ".
 void JsonBuilder::_sep() {
     if (count > 0) buf += ", ";
@@ -25,6 +76,8 @@
 
 void JsonBuilder::_esc(const std::string& s) { _esc(s.data(), s.size()); }
 
+// Well-formed UTF-8 is copied as it is. An unpaired surrogate is written as its \u escape, and a
+// byte that belongs to no character as the code point of the same value, so 0xE9 becomes "\u00e9".
 void JsonBuilder::_esc(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -35,12 +88,19 @@
             case '"': buf += "\\\""; break;
             case '\\': buf += "\\\\"; break;
             default:
+                // Branches that take several bytes leave the last step to the loop's ++i.
                 if (c < 0x20) {
-                    char tmp[8];
-                    std::snprintf(tmp, sizeof tmp, "\\u%04x", c);
-                    buf += tmp;
+                    append_u_escape(buf, c);
+                } else if (c < 0x80) {
+                    buf.push_back(static_cast<char>(c));
+                } else if (const size_t len = utf8_char_length(s + i, n - i)) {
+                    buf.append(s + i, len);
+                    i += len - 1;
+                } else if (const unsigned unit = surrogate_unit(s + i, n - i)) {
+                    append_u_escape(buf, unit);
+                    i += 2;
                 } else {
-                    buf.push_back(static_cast<char>(c));
+                    append_u_escape(buf, c);
                 }
         }
     }
@@ -85,7 +145,7 @@
     buf += '"';
 }
 
-// Both key and value go through _esc.
+// Both key and value go through _esc, so neither can make the object invalid UTF-8.
 void JsonBuilder::add_str_escaped_key(const std::string& key, const std::string& val) {
     _sep();
     buf += '"';
@@ -113,6 +173,8 @@
     const int64_t bytes = is_ascii ? int64_t{char_count} : 2 * int64_t{char_count};
     if (!range_ok(offset, bytes, max_bytes)) return;
     if (is_ascii) {
+        // Bytes of 0x80 and above are copied as stored, so out need not be valid UTF-8;
+        // JsonBuilder::_esc deals with them when the text goes into a detail object.
         out.assign(reinterpret_cast<const char*>(data + offset), static_cast<size_t>(char_count));
     } else {
         append_utf16le_as_utf8(out, data + offset, char_count);
